The drawing tests of View rely on a helper view that can paint just one look: a red band four points thick on white. When two such views overlap in a snapshot, the picture does not tell which one is in front, so the drawn stacking order goes unchecked. The helper should also paint bands of other colours and thicknesses, with today's look as the default. Use that to check which view is drawn on top after subviews are moved, sorted or removed, and with nested subviews. Also check pixels in the scale 2 snapshot, which is tested for size and saving alone.

BandView fills its bounds white and then paints a red rectangle 4 points high along y 0 of its own coordinates. Both the colour and the 4 are written into drawRect. Every BandView therefore looks the same apart from its frame and its orientation, and isRed is the matching judge for that single look.

That is enough to decide whether y grows up or down, because the red rows land at one edge or the other. It is not enough once two views cover the same pixel. If both have their band there, the pixel is red whichever view is in front, and if neither has, it is white in both cases. A snapshot of overlapping BandViews can therefore not reveal the order in which they were drawn.

The header makes a promise about exactly this: subviews() runs from back to front, and the last one is drawn on top. A list in the right order is one half of that promise, and the picture is the other. An implementation that kept the list correct but painted in another order would show users the wrong view in front, so the pixels deserve a check of their own.

The snapshot test at scale 2 has a similar gap. It creates one BandView inside a flipped root, marks the pointer with Q_UNUSED, and then checks that the image is 240 by 120 pixels and that the screenshot file is written. An entirely blank image of the right size would pass. The test's name speaks of nested views, yet there is only one level below the root.

I give BandView a setter, setBand, which takes a colour and a thickness, and I keep red and 4 as the initial values of its two members. Views that never call the setter paint what they paint now, so the existing red checks keep their meaning. The setter also calls setNeedsDisplay, because a view whose look changes should ask to be drawn again, even though a snapshot is a fresh rendering anyway.

A constructor parameter would be the other obvious route. BandView inherits its constructors from View with a using declaration, so a colour parameter would mean writing a constructor by hand next to the inherited ones. A setter leaves those alone and also lets one test take a second picture of the same views with different bands. Separate classes for each colour would repeat the same drawRect several times.

For judging, I add isGreen and isBlue beside isRed, with the same thresholds: the wanted channel above 200 and the other two below 60. Qt::green and Qt::blue are pure colours, so they pass comfortably, and white fails each of the three because its other channels are far above 60. Three short functions read better at the call site than one function with a colour argument. The file's opening comment names isRed as the judge, so it has to name all three.

The orientation test gets a second picture. With a thickness of 15 in a view 40 high, the non-flipped view up paints rows 25 to 39 and the flipped view down paints rows 0 to 14. I sample rows 27 and 22 for up, and rows 12 and 17 for down. Under the present drawRect the band of up would end at row 36, so row 27 would be white. Under the new one it is blue, while row 22 stays white. Since up is now used, its Q_UNUSED can go.

The stacking test uses bands as thick as the views are high, which turns each view into one solid colour. Three views in a 40 by 40 root all cover the pixel at (20, 20). The red one has the frame (0, 0, 30, 30), the green one (10, 10, 30, 30) and the blue one (10, 0, 20, 40). Blue is created last, so it should show first. With the present helper the three bands would all be red and could settle nothing.

From there each step puts a different view on top. Moving blue below everything leaves green in front, and placing red above green brings red forward. Sorting by tags 1, 2 and 3 returns blue to the front, and removing blue uncovers green. I also compare hitTest at the same point after the first steps, because the view a user sees on top should be the one a click finds. Once blue is out of the tree the root no longer owns it, so the test deletes it.

A second stacking case concerns nesting. A blue view lives inside a red one at the back, and a green sibling of the red view overlaps both. The blue view is created last, which makes the case worthwhile: creation order must not lift it over the green view, because its place follows its superview's. At x 25 the pixel is green at first. After the red view moves above the green one, the same pixel turns blue, while x 35, which lies outside the red view, stays green.

For the scale 2 snapshot I put a second BandView inside the first and check pixels. The outer view occupies Qt rows 10 to 50 of the root, so its red band lies on rows 46 to 50, which become image rows 92 to 99. The inner view has y 20 and height 10 in a non-flipped superview 40 high. It therefore starts 10 rows below the outer view's top, at rows 20 to 30 of the root. Its 5-point blue band covers rows 25 to 30, or image rows 50 to 59.

I sample points inside those ranges rather than exactly on their edges. The purpose is to catch a turned axis, a missing scale or a misplaced subview, each of which moves a band by many pixels, and not to fix how a boundary is rounded. I also leave the root's own background out of the checks, since the plain views paint no colour there that the header promises.

I considered including hidden views in these pictures as well. The header says that hit testing looks for visible views, but it does not say in so many words what a snapshot does with a hidden one, so I would want to check the implementation before fixing that in a test. The removal step already covers a view that must vanish from the picture. The checks that exist today all stay, with the same pixels and the same expected results.

@@ -4,7 +4,7 @@
  * turned. The tests cover autoresizing masks, clean-up of bad frames, hit testing, subview order
  * and visibility, and frame-change notifications. They also cover coordinate conversion and
  * drawing, checked through snapshot pixels. FlippedView and BandView are the helper views, and
- * isRed judges the pixels.
+ * isRed, isGreen and isBlue judge the pixels.
  */
 #include "View.h"
 
@@ -25,23 +25,45 @@
     bool isFlipped() const override { return true; }
 };
 
-// Fills its whole bounds, and a 4-point band at y 0..4 of its own coordinates.
+// Fills its whole bounds white, and a band that starts at y 0 of its own coordinates. The band is
+// red and 4 points thick until setBand gives it another look, which tells overlapping views apart.
 class BandView : public View {
 public:
     using View::View;
+    void setBand(const QColor& color, qreal thickness)
+    {
+        m_bandColor = color;
+        m_bandThickness = thickness;
+        setNeedsDisplay();
+    }
     void drawRect(QPainter& painter, const QRectF&) override
     {
         painter.fillRect(bounds(), Qt::white);
         // The band is drawn in the view's own coordinates, so in a non-flipped view it lands at
         // the widget's bottom rows.
-        painter.fillRect(QRectF(0, 0, bounds().width(), 4), Qt::red);
+        painter.fillRect(QRectF(0, 0, bounds().width(), m_bandThickness), m_bandColor);
     }
+
+private:
+    QColor m_bandColor = Qt::red;
+    qreal m_bandThickness = 4;
 };
 
 bool isRed(QRgb pixel)
 {
     // Thresholds rather than exact equality, so a nearly pure red pixel still counts.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The same thresholds for the other two band colours.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
 }  // namespace
@@ -182,13 +204,21 @@
     // and draws its band at the top.
     auto* down = new BandView(QRectF(20, 0, 20, 40), &root);
     down->setFlipped(true);
-    Q_UNUSED(up);
     const QImage image = root.snapshot();
     // y 0 is the bottom of the non-flipped view and the top of the flipped one.
     EXPECT_TRUE(isRed(image.pixel(10, 38)));
     EXPECT_FALSE(isRed(image.pixel(10, 1)));
     EXPECT_TRUE(isRed(image.pixel(30, 1)));
     EXPECT_FALSE(isRed(image.pixel(30, 38)));
+
+    // Bands 15 thick reach further from the same edges: rows 25..39 in up, rows 0..14 in down.
+    up->setBand(Qt::blue, 15);
+    down->setBand(Qt::green, 15);
+    const QImage thick = root.snapshot();
+    EXPECT_TRUE(isBlue(thick.pixel(10, 27)));
+    EXPECT_FALSE(isBlue(thick.pixel(10, 22)));
+    EXPECT_TRUE(isGreen(thick.pixel(30, 12)));
+    EXPECT_FALSE(isGreen(thick.pixel(30, 17)));
 }
 
 TEST(View, UprightPaintingTurnsTextAndImagesTheRightWayUp)
@@ -272,6 +302,60 @@
     // A view cannot become its own ancestor's subview.
     a->addSubview(&root);
     EXPECT_EQ(root.superview(), nullptr);
+}
+
+TEST(View, DrawingPutsTheFrontmostSubviewOnTop)
+{
+    View root(QRectF(0, 0, 40, 40));
+    auto* red = new BandView(QRectF(0, 0, 30, 30), &root);
+    auto* green = new BandView(QRectF(10, 10, 30, 30), &root);
+    auto* blue = new BandView(QRectF(10, 0, 20, 40), &root);
+    // Bands as thick as the views are high make each view one solid colour.
+    red->setBand(Qt::red, 30);
+    green->setBand(Qt::green, 30);
+    blue->setBand(Qt::blue, 40);
+    red->setTag(1);
+    green->setTag(2);
+    blue->setTag(3);
+
+    // All three cover the middle, so its pixel shows the view in front, which a click finds too.
+    const auto middle = [&root] { return root.snapshot().pixel(20, 20); };
+    EXPECT_TRUE(isBlue(middle()));
+    EXPECT_EQ(root.hitTest(QPointF(20, 20)), blue);
+    root.addSubview(blue, View::Place::Below, nullptr);
+    EXPECT_TRUE(isGreen(middle()));
+    EXPECT_EQ(root.hitTest(QPointF(20, 20)), green);
+    root.addSubview(red, View::Place::Above, green);
+    EXPECT_TRUE(isRed(middle()));
+    EXPECT_EQ(root.hitTest(QPointF(20, 20)), red);
+
+    root.sortSubviews([](View* x, View* y) { return x->tag() < y->tag(); });
+    EXPECT_TRUE(isBlue(middle()));
+    blue->removeFromSuperview();
+    EXPECT_TRUE(isGreen(middle()));
+    delete blue;  // no longer owned by the root
+}
+
+TEST(View, ANestedSubviewIsDrawnAtItsSuperviewsPlaceInTheOrder)
+{
+    View root(QRectF(0, 0, 40, 40));
+    auto* back = new BandView(QRectF(0, 0, 30, 40), &root);
+    auto* front = new BandView(QRectF(20, 0, 20, 40), &root);
+    // Created last, but inside back, and so behind front where they overlap (x 20..30).
+    auto* inner = new BandView(QRectF(10, 0, 20, 40), back);
+    back->setBand(Qt::red, 40);
+    front->setBand(Qt::green, 40);
+    inner->setBand(Qt::blue, 40);
+    const QImage before = root.snapshot();
+    EXPECT_TRUE(isRed(before.pixel(5, 20)));
+    EXPECT_TRUE(isBlue(before.pixel(15, 20)));
+    EXPECT_TRUE(isGreen(before.pixel(25, 20)));
+
+    // Moving back to the front takes inner along.
+    root.addSubview(back, View::Place::Above, front);
+    const QImage after = root.snapshot();
+    EXPECT_TRUE(isBlue(after.pixel(25, 20)));
+    EXPECT_TRUE(isGreen(after.pixel(35, 20)));
 }
 
 TEST(View, AnExplicitlyHiddenViewStaysHiddenWhenAdded)
@@ -334,9 +418,17 @@
 {
     FlippedView root(QRectF(0, 0, 120, 60));
     auto* band = new BandView(QRectF(10, 10, 40, 40), &root);
-    Q_UNUSED(band);
+    // Qt rows 20..30 of the root, with its blue band at rows 25..30.
+    auto* nested = new BandView(QRectF(10, 20, 20, 10), band);
+    nested->setBand(Qt::blue, 5);
     // A scale of 2 doubles the pixel size, 120 × 60 to 240 × 120.
     const QImage image = root.snapshot(2.0);
     EXPECT_EQ(image.size(), QSize(240, 120));
+    // The places double as well: the red band covers image rows 92..99, the blue one 50..59.
+    EXPECT_TRUE(isRed(image.pixel(60, 96)));
+    EXPECT_FALSE(isRed(image.pixel(60, 24)));
+    EXPECT_TRUE(isBlue(image.pixel(60, 55)));
+    EXPECT_FALSE(isBlue(image.pixel(60, 44)));
+    EXPECT_FALSE(isBlue(image.pixel(30, 55)));  // in band, left of nested
     EXPECT_FALSE(saveScreenshot(&root, QStringLiteral("view-snapshot")).isEmpty());
 }
